When the checkpoint arrow cannot be produced, the media builder gets poor information or none. The registry expects a generator to throw std::runtime_error on failure, but errors from Ogre reach it as Ogre's own exception type. A write that fails partway is not checked at all, and an error during the build or export also tears Ogre down in an unsafe order. Any failure to make, open or write the arrow's mesh should arrive as std::runtime_error naming the file. A mesh that cannot be made should leave an existing file alone, and a failed write should not leave a truncated one behind. Successful output must stay the same.

The contract I have to meet is in the registry: MediaGenerator's build function is documented to throw std::runtime_error on failure. saveArrow does not keep to that. It sets up a bare Ogre, builds the arrow, converts it to a mesh and passes the path to exportMesh, with no handling of errors around any of it. Whatever Ogre throws leaves the function as Ogre::Exception, which derives from std::exception and not from std::runtime_error. A build loop that catches the documented type would miss it, and I do not want to rely on that loop being more generous than the contract.

The second gap is the write itself. exportMesh returns void, and saveArrow goes straight on to destroyManualObject and the rest of the teardown without checking the result. Ogre complains when the file cannot be opened, but as far as I know it does not report a stream that goes bad during writing. On a full disk the builder would therefore probably call the arrow done while an empty or truncated Arrow.mesh sits in the overlays folder. The fault would then only show when the game loads the mesh, far from its cause.

The third problem concerns what happens while an exception unwinds. The normal path is careful: it drops the mesh, with the comment that this must happen before the buffer manager goes, then resets root and finally buffers. But the locals are declared as log, root, buffers, so unwinding destroys buffers before root. At that point Ogre's mesh manager still holds the converted mesh, whose hardware buffers came from the manager that has just been destroyed. Translating the exception is of little use if the process can crash before the handler runs.

For the order, I declare the buffers pointer ahead of root, leave it empty, and fill it at the point where the manager is constructed today. The construction sequence therefore does not change, which matters because I would rather not find out whether DefaultHardwareBufferManager is happy without a Root. Unwinding then destroys root first and buffers afterwards, as the explicit resets do. The alternative is a try block that repeats the whole teardown in its handler, but that duplicates a delicate sequence and still misses an exception thrown before the try begins.

For the write, I considered keeping exportMesh with a path and looking at the file afterwards. An existence or size check cannot tell a short file from a complete one without knowing the expected length. Handing Ogre an fstream of my own and testing its state later is no better, because Ogre's file stream wrapper clears the error flags when it is asked for its position. So the mesh is serialised into memory with the exportMesh overload that takes a stream, and the file is written by plain standard library code whose result I can check. Both overloads use the same serialiser and the same default byte order, so the bytes should match today's.

Ogre's MemoryDataStream has a fixed size and silently cuts off what does not fit, which would bring back the very fault I am removing. I give it 64 * 1024 bytes, far more than a flat arrow needs, and treat a position at the end of that room as an error. The comparison is size >= kMeshRoom, so a mesh of exactly 65536 bytes is refused as well, because a full stream cannot be told apart from an overflowing one. That is only a safeguard for the day somebody makes the arrow much more elaborate.

This splits the work naturally. One function runs Ogre and returns the bytes, another writes them, and saveArrow keeps its name and signature and joins the two. It catches std::exception around the Ogre part, which covers Ogre::Exception, the error for a mesh that does not fit and a failed allocation, and rethrows each as std::runtime_error with the path and the original text. The writer's errors already have the right type and already name the path, so they stay outside that try block and are not wrapped twice.

Take media/overlays/Arrow.mesh as the path and suppose it cannot be opened for writing. Today exportMesh throws an Ogre::Exception with Ogre's wording, and the unwinding described above follows. Afterwards Ogre has already been shut down when the file is opened, and the caller gets a std::runtime_error reading "cannot open media/overlays/Arrow.mesh for writing".

Now suppose the mesh serialises to 2000 bytes and the disk fills up. Today nothing in saveArrow notices, and it returns normally. Afterwards the caller gets "cannot write all 2000 bytes of media/overlays/Arrow.mesh". The check has to come after close, because so small a file can sit entirely in the stream's buffer until then, and testing right after write would pass. The writer also removes the truncated file before throwing. That removal is best effort, and its own result is ignored because the write error is the one worth reporting.

Building first and opening afterwards has one more visible effect. If Ogre fails, the target file has not been touched, so an arrow from an earlier run survives. If the write fails, the earlier file is lost, since opening truncates it. Writing to a temporary name and renaming it would protect that case too, but this is a generated file that the next successful run recreates, so I leave it out.

A test should pin down that a normal run produces the same bytes as before, since the game depends on that format. It should also use a path whose folder does not exist and expect std::runtime_error with that path in what(). A failure inside Ogre after convertToMesh is harder to provoke from outside; temporarily lowering the room to a few bytes exercises both the size check and the unwinding order, and is worth doing once by hand.

@@ -6,7 +6,13 @@
 #include <OGRE/Ogre.h>
 #include <OGRE/OgreDefaultHardwareBufferManager.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +25,9 @@
 // drawn about its node the arrow was half cut off, pointing ahead most. Drawn this far
 // below it, it stays inside every view while it turns about its own middle.
 constexpr float kBelowNode = 7.0f;  // world units
+// Room for the serialised mesh, which takes a few kilobytes. Ogre's memory stream silently
+// cuts off what does not fit, so a full one counts as a failure.
+constexpr std::size_t kMeshRoom = 64 * 1024;  // bytes
 
 // The outline seen from above, counter-clockwise from the tip; world units.
 const std::vector<Ogre::Vector2> kOutline = {
@@ -75,12 +84,29 @@
     object->end();
 }
 
-void saveArrow(const std::string& path)
+// The mesh as the bytes of its file; throws std::runtime_error when they do not fit.
+std::vector<char> serialiseMesh(const Ogre::Mesh* mesh)
+{
+    auto* memory = new Ogre::MemoryDataStream(kMeshRoom);
+    Ogre::DataStreamPtr stream(memory);  // owns it from here on
+    Ogre::MeshSerializer().exportMesh(mesh, stream);
+    const std::size_t size = memory->tell();
+    if (size >= kMeshRoom)
+        throw std::runtime_error("the mesh does not fit into " + std::to_string(kMeshRoom) + " bytes");
+    const char* data = reinterpret_cast<const char*>(memory->getPtr());
+    return std::vector<char>(data, data + size);
+}
+
+// Sets up a bare Ogre, makes the arrow with it and shuts it down again.
+std::vector<char> makeArrowMesh()
 {
     auto log = std::make_unique<Ogre::LogManager>();
     log->createLog("", true, false, true);
+    // Declared before the root, so that an exception also destroys the root, and the mesh
+    // it still holds, before the buffer manager.
+    std::unique_ptr<Ogre::DefaultHardwareBufferManager> buffers;
     auto root = std::make_unique<Ogre::Root>("", "", "");
-    auto buffers = std::make_unique<Ogre::DefaultHardwareBufferManager>();
+    buffers = std::make_unique<Ogre::DefaultHardwareBufferManager>();
     Ogre::MaterialManager::getSingleton().initialise();
     // The manual object keeps only names of materials that exist.
     Ogre::MaterialManager::getSingleton().create("Arrow_material", Ogre::RGN_DEFAULT);
@@ -88,7 +114,7 @@
     Ogre::ManualObject* object = manager->createManualObject();
     buildArrow(object);
     Ogre::MeshPtr mesh = object->convertToMesh("Arrow.mesh");
-    Ogre::MeshSerializer().exportMesh(mesh.get(), path);
+    std::vector<char> bytes = serialiseMesh(mesh.get());
     manager->destroyManualObject(object);
     Ogre::MeshManager::getSingleton().remove(mesh);
     mesh.reset();  // before the buffer manager it was made with
@@ -96,6 +122,32 @@
     Ogre::MaterialManager::getSingleton().removeAll();
     root.reset();
     buffers.reset();
+    return bytes;
+}
+
+void writeMeshFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        std::remove(path.c_str());  // rather no mesh than a truncated one
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
+}
+
+// Throws std::runtime_error naming the file when the mesh cannot be made or written.
+void saveArrow(const std::string& path)
+{
+    std::vector<char> bytes;
+    try {
+        bytes = makeArrowMesh();
+    } catch (const std::exception& e) {  // Ogre's exceptions are not std::runtime_error
+        throw std::runtime_error("cannot make the mesh for " + path + ": " + e.what());
+    }
+    writeMeshFile(path, bytes);
 }
 
 const RegisterMedia registerArrowMesh{"checkpoint arrow", [](const std::string& mediaDir) {
